While measuring the line stride, the frame buffer probe turns pixel (0, 1) grey and leaves it that way, whether or not a stride is found. A stray grey dot then stays at the left edge of the second screen row until that part is redrawn. The pixel should be white again once the measurement ends. The address and stride found must stay as they are.

When a candidate address follows the screen both ways, ProbePassOf sets pixel (0, 1) to kProbeTestColour and reads words from kStrideSearchStart upwards until one differs from w0. That word marks the start of row 1, so its offset is the stride. The loop returns from inside its body when it finds such a word, and the pass returns std::nullopt when it does not. Neither exit touches the pixel again, so it stays grey. The twenty probe pixels of row 0 get different treatment: they are painted back to kProbeRestColour as soon as their grey has been read.

ProbeFrameBuffer asks for the top two rows to be redrawn at the end, which normally hides the dot. That is only a request to whoever owns the area, though, and the redraw may come late. The case without a stride is worse, because the second pass then probably starts at 0x80000000 and works its way down with the dot still showing. The rows stay white until the redraw in any case, but a lone grey pixel on white looks like a fault, and nothing needs it once the reading is over.

I could add a restoring call before each of the two exits, but then the same call stands twice and a later exit could easily miss it. I prefer to move the measurement into a helper, MeasureStride, that owns the pixel for its whole duration: it sets the grey, advances the offset while the words equal the resting word, sets the white, and only then decides what to return. Painting row 0 again would not help, since PaintProbePixels draws only at y = 0. The restore has to come after the last ReadWord, otherwise row 1 would look like row 0 and no stride would be found.

Take a screen 240 pixels wide at 16 bits without padding. Today the words at offsets 16 to 476 equal w0, the one at 480 differs, and the pass returns 480 with pixel (0, 1) left at 0x808080. With the helper it still returns 480, and the pixel is 0xFFFFFF. Now take a stride of 8192 bytes on a screen large enough that the limit is 8000. The last word read is at 7996, so both versions give no stride, but today the grey pixel survives and afterwards it does not.

The limit keeps its std::min with screen_bytes - 3, so the same words are read in the same order. With the smallest range of 8 bytes the limit is 5, the loop never runs, and the result is still none. The pass still ends at the first candidate that follows the screen, stride or not. A test should pin down the colour of pixel (0, 1) after a successful probe and after one whose stride lies beyond the limit, on a device whose redraw request does not repaint anything, alongside the unchanged stride of 480.

@@ -23,6 +23,25 @@
   std::int32_t stride = 0;
 };
 
+// The stride of the frame buffer at `address`, where a word of the white row 0 reads `rest_word`;
+// none when row 1 does not show below the limit. Pixel (0, 1) is grey only during the search and
+// is white again on return, so no stray dot waits on the screen for the redraw.
+std::optional<std::int32_t> MeasureStride(DisplayDevice& device, std::uint32_t address,
+                                          std::uint32_t rest_word, std::uint32_t screen_bytes) {
+  const AddressSpace& space = device.address_space();
+  device.SetScreenPixel(0, 1, kProbeTestColour);
+  // Only words inside the range the caller checked are read. It holds at least 8 bytes, so
+  // `screen_bytes - 3` cannot wrap.
+  const std::uint32_t limit = std::min(kStrideSearchLimit, screen_bytes - 3);
+  // The first word unlike `rest_word` marks row 1: for 240 pixels of 16 bits without padding,
+  // offset 480.
+  std::uint32_t offset = kStrideSearchStart;
+  while (offset < limit && space.ReadWord(address + offset) == rest_word) offset += 4;
+  device.SetScreenPixel(0, 1, kProbeRestColour);
+  if (offset >= limit) return std::nullopt;
+  return static_cast<std::int32_t>(offset);
+}
+
 // One pass over its candidates, high to low. It ends at the first candidate that follows the
 // screen, whether or not a stride is then found.
 std::optional<Found> ProbePassOf(DisplayDevice& device, const ProbePass& pass,
@@ -44,18 +63,9 @@
       const bool follows_white =
           follows_grey && space.ReadWord(address) == w0 && space.ReadWord(address + 4) == w1;
       if (follows_white) {
-        device.SetScreenPixel(0, 1, kProbeTestColour);
-        // Only words inside the range just checked are read.
-        const std::uint32_t limit = std::min(kStrideSearchLimit, screen_bytes - 3);
-        // Row 0 is white again and pixel (0, 1) is grey, so the first word unlike w0 marks row 1:
-        // for 240 pixels of 16 bits without padding, offset 480. The range holds at least 8 bytes,
-        // so `screen_bytes - 3` cannot wrap.
-        for (std::uint32_t offset = kStrideSearchStart; offset < limit; offset += 4) {
-          if (space.ReadWord(address + offset) != w0) {
-            return Found{address, static_cast<std::int32_t>(offset)};
-          }
-        }
-        return std::nullopt;
+        const auto stride = MeasureStride(device, address, w0, screen_bytes);
+        if (!stride) return std::nullopt;
+        return Found{address, *stride};
       }
       if (follows_grey) PaintProbePixels(device, kProbeRestColour);
     }
